Automatic playback stops too early in a grouped list. `GetNextPlayItem` gives no row when the remaining rows of the current group cannot be played, even if the next group has one that can. It also gives up when the following group is empty. In loop mode 2 the restart looks only at the first group. The search should go on through the groups in their order, and a restart should cover the groups up to the current row. Recommended rows and rows without a kind should still end a search, and the current row must not follow itself.

`GetNextPlayItem` decides what plays after the current row, and playback calls it with `m_loopMode`, the current id and a copy of the path. A null answer means that there is nothing to go on with, so a null that comes too early probably stops playback while playable rows are still in the list. I want to find out where the present search gives up and why.

The forward search starts at `from`, the next sibling of `current`. Only if `from` is null does the code look at the groups: it takes the root ancestor, steps to the next top-level row and starts at that row's first child. The `walk` lambda then follows siblings until it finds a row or runs out of them. So the choice of group is made once, before any row has been judged, and it is not revised when the chosen rows turn out to be unsuitable.

That matters because `walk` passes over rows. It skips childless local rows at parent level, and it skips rows whose `flag` is not 0, which are the rows addressed by a sub id. Take group A with a1 and a2, where a2 has a non-zero `flag`, and group B with b1, a normal row. With a1 playing in mode 1, `from` is a2, so the group step is not taken. `walk` passes a2, reaches the end of A and returns null, although b1 is right behind it. In mode 2 the second walk starts at a1, which is `stopAt`, so the result is null again.

An empty group gives the same result by another route. With A holding a1, B holding nothing and C holding c1, a1 has no next sibling, so `from` becomes the first child of B, which is null. The comment there says so plainly: only the directly following group is tried. C is not considered.

The restart in mode 2 has the matching limit. It walks the children of `firstTop` and nothing else. If A holds only a row with a sub id and B holds b1 and b2, then with b2 playing the forward search finds nothing and the second walk passes A's single row and returns null. The row b1 is playable and stands before the current row, which is exactly what a restart should reach.

One detail in the present code points towards the solution. `walk` reports through `stopped` whether it hit a row of kind `NODE_RECOMMENDED` or a row without a kind, but the value is not read afterwards. While a search covers a single run of siblings, the difference between running out of rows and being told to end does not matter. Once the search goes on into further groups it matters a great deal, because otherwise it would simply step past the recommendations and carry on behind them.

I therefore want a small object that represents one search and remembers that it has ended. `NextPlaySearch` holds the control, the current row and whether childless local rows are passed over, plus an `m_ended` flag. `InRows` goes through one run of siblings, and `InGroups` calls it for the children of one top-level row after another. As `InGroups` checks `m_ended` before each group, an ending row found among the current row's siblings also keeps the search out of the following groups.

The alternative is to leave the lambda in place and wrap a loop over the groups around each of its two calls. Both loops would then have to test `stopped` and treat the current row separately, and the function is already hard to follow. The judgement of a single row moves into `JudgeNextPlay`, which answers take, pass or end. It applies the same tests in the same order as the lambda, so what counts as playable does not change. Both helpers can live in the unnamed namespace because the row functions they need are public static members of `CPlayListUtils`, and so the class declaration stays as it is.

With the new search, the first example goes like this: in mode 1, `InRows` starts at a2 and passes it, then `InGroups` starts at B and returns b1. Mode 2 gives b1 as well, without needing the restart. With the empty B, `InRows` gets null for B's first child, returns null without ending the search, and c1 comes from the next group.

For the restart, `InGroups` begins at `firstTop` and gets the current row's own group as its last one. In the example with b2 playing, it passes A's row, enters B and returns b1. If b1 were not playable either, the search would reach b2, which is the current row, and end there with null. This keeps the rule that a row is not its own successor, and the bound on the last group also keeps the restart from running into groups behind the current one.

A current row that is itself top-level needs care, because `GetRootAncestor` answers null for it. Today such a row gets only its later siblings in the forward search, and the children of the first top-level row in the restart. I keep both: the forward search enters other groups only when `group` is set, and the restart uses `firstTop` as its last group otherwise. Going further there would change what a list without group rows plays, and this work has no reason to touch that.

The two searches also differ on purpose in how they treat childless local rows at parent level. The forward one passes over them and the restart takes them, as the comment in the lambda says. I carry that over as the `passChildless` argument. The restart can now meet such rows in later groups as well as in the first one, and it takes them there too, which is consistent with what it does today.

Callers keep the same signature, and `path` is still taken over and freed by the call. Whenever today's forward search finds a row, the new one finds the same row, because it looks at the same rows first and in the same order. The only differences a caller can notice are a row where it used to get null and, in mode 2, a row from a later group where the restart used to give one from the first group. Modes 0 and 3 still return before any search starts, and modes other than 2 still end without a restart.

Tests should pin the cases described above: a group whose remaining rows all have a sub id, an empty group between two filled ones, and a restart that has to pass the first group to reach a row before the current one. Two negative cases belong with them. A recommended row behind the current one must give null in mode 1 even if a playable group follows, and a list whose only playable row is the current one must give null in mode 2. The existing test already calls the function with a loop mode, an id and a null path, so these cases probably fit into it.

@@ -1,6 +1,6 @@
 // The playing marks kept in step with the host's player: what plays, which row shows it, the
 // virtual mark, the last-watched file of a local folder, the rows a new record takes out of a
-// group, and the row that plays next.
+// group, and the row that plays next, looked for through the groups in their order.
 #include "playlist/PlayListWnd.h"
 
 #include "host/IKyP.h"
@@ -13,8 +13,74 @@
 
 HRPTITEM Parent(CReportModel& model, HRPTITEM row) noexcept { return model.GetNextItem(row, RPTGN_PARENT); }
 
+// What one row means to the search for the row that plays next.
+enum class NextPlay {
+    Take,  // this row plays next
+    Pass,  // the search goes on behind this row
+    End,   // the search ends here and finds nothing
+};
+
+// A row of kind 5 or without a kind ends the search; a row not addressed by a sub id is taken.
+// With passChildless, local rows at parent level that have no children are passed over.
+NextPlay JudgeNextPlay(CReportCtrl3* ctrl, HRPTITEM row, bool passChildless) noexcept {
+    CReportModel& model = ctrl->Model();
+    const long kind = CPlayListUtils::GetNodeType(ctrl, row);
+    if (kind == NODE_RECOMMENDED || kind == 0) return NextPlay::End;
+    if (passChildless && kind == NODE_LOCALFILE && CPlayListUtils::GetItemLevel(ctrl, row) == ROWLEVEL_PARENT &&
+        !model.ItemHasChildren(row))
+        return NextPlay::Pass;
+    RPTITEM item;
+    item.mask = RPTIF_FLAG;
+    item.row = model.GetItemIndex(row);
+    item.subitem = 0;
+    if (item.row >= 0 && model.GetItem(&item) && item.flag == 0) return NextPlay::Take;
+    return NextPlay::Pass;
+}
+
 // The player's states that show a programme.
 bool IsPlayingState(long state) noexcept { return state == 0 || state == 2 || state == 3; }
+
+// One search for the row that plays next. It ends at the current row and at a row that
+// JudgeNextPlay lets end it; an ended search finds nothing more, whatever it is asked to look
+// through afterwards. Merely running out of rows does not end it.
+class NextPlaySearch {
+public:
+    NextPlaySearch(CReportCtrl3* ctrl, HRPTITEM current, bool passChildless) noexcept
+        : m_ctrl(ctrl), m_current(current), m_passChildless(passChildless) {}
+
+    // Looks through from and the siblings behind it; from may be null.
+    HRPTITEM InRows(HRPTITEM from) noexcept {
+        CReportModel& model = m_ctrl->Model();
+        for (HRPTITEM r = from; r && !m_ended; r = model.GetNextItem(r, RPTGN_NEXT)) {
+            if (r == m_current) {
+                m_ended = true;
+                break;
+            }
+            const NextPlay verdict = JudgeNextPlay(m_ctrl, r, m_passChildless);
+            if (verdict == NextPlay::Take) return r;
+            if (verdict == NextPlay::End) m_ended = true;
+        }
+        return nullptr;
+    }
+
+    // Looks through the children of top and of the top-level rows behind it, up to and including
+    // last; a null last sets no limit. A group that is empty or has no row to take is left for the
+    // next one.
+    HRPTITEM InGroups(HRPTITEM top, HRPTITEM last) noexcept {
+        CReportModel& model = m_ctrl->Model();
+        for (; top && !m_ended; top = model.GetNextItem(top, RPTGN_NEXT)) {
+            if (HRPTITEM row = InRows(model.GetNextItem(top, RPTGN_CHILD))) return row;
+            if (top == last) break;
+        }
+        return nullptr;
+    }
+
+private:
+    CReportCtrl3* m_ctrl;
+    HRPTITEM m_current;    // the row that plays now, never an answer
+    bool m_passChildless;  // see JudgeNextPlay
+    bool m_ended = false;  // a row has ended the search
+};
 
 }  // namespace
 
@@ -320,7 +386,8 @@
 
 // Modes 0 and 3 never give a next row. Mode 2 starts again from the top when nothing follows;
 // other modes end there. The path, when not empty, decides the starting row, and channelId is then
-// ignored.
+// ignored. A group without a row to play does not stop the search, but a recommended row or one
+// without a kind does.
 HRPTITEM CPlayListWnd::GetNextPlayItem(long loopMode, long channelId, BSTR path) noexcept {
     CComBSTR owned;
     owned.Attach(path);  // the caller's path goes with this call
@@ -335,44 +402,24 @@
         current = FindRowById(channelId, false);
     }
     if (!current) return nullptr;
-    // A row of kind 5 or without a kind ends the walk; the first row not addressed by a sub
-    // id is the answer.
-    auto walk = [&](HRPTITEM from, HRPTITEM stopAt, bool skipLocalFolders, bool* stopped) -> HRPTITEM {
-        for (HRPTITEM r = from; r && r != stopAt; r = model.GetNextItem(r, RPTGN_NEXT)) {
-            const long kind = GetNodeType(ctrl, r);
-            if (kind == NODE_RECOMMENDED || kind == 0) {
-                *stopped = true;
-                return nullptr;
-            }
-            // Childless local rows at parent level are passed over in the forward walk only; the
-            // walk from the top takes them.
-            if (skipLocalFolders && kind == NODE_LOCALFILE && GetItemLevel(ctrl, r) == ROWLEVEL_PARENT &&
-                !model.ItemHasChildren(r))
-                continue;
-            RPTITEM item;
-            item.mask = RPTIF_FLAG;
-            item.row = model.GetItemIndex(r);
-            item.subitem = 0;
-            if (item.row >= 0 && model.GetItem(&item) && item.flag == 0) return r;
-        }
-        return nullptr;
-    };
-    bool stopped = false;
+    // Null when the current row is itself top-level; the forward search then has only the row's
+    // own siblings to look through.
+    HRPTITEM group = GetRootAncestor(ctrl, current);
     HRPTITEM from = model.GetNextItem(current, RPTGN_NEXT);
-    // The last row of a group leads to the first child of the next group. With groups A (a1, a2)
-    // and B (b1), the walk after a2 starts at b1. Only the directly following group is tried; if
-    // it is empty, from is null and the walk finds nothing.
-    if (!from) {
-        HRPTITEM root = GetRootAncestor(ctrl, current);
-        HRPTITEM nextTop = root ? model.GetNextItem(root, RPTGN_NEXT) : nullptr;
-        from = nextTop ? model.GetNextItem(nextTop, RPTGN_CHILD) : nullptr;
-    }
-    if (HRPTITEM next = walk(from, nullptr, true, &stopped)) return next;
+    // The rest of the current group comes first, then the groups behind it. With groups A (a1, a2),
+    // B (empty) and C (c1), the search after a2 finds c1; so does the search after a1 when a2 is
+    // not a row to play. Childless local rows at parent level are passed over in this search only;
+    // the one from the top takes them.
+    NextPlaySearch following(ctrl, current, true);
+    HRPTITEM next = following.InRows(from);
+    if (!next && group) next = following.InGroups(model.GetNextItem(group, RPTGN_NEXT), nullptr);
+    if (next) return next;
     if (loopMode != 2) return nullptr;
     HRPTITEM firstTop = model.GetNextItem(RPTI_ROOT, RPTGN_CHILD);
-    stopped = false;
-    // The second walk covers the first group's rows and stops before the current one, so the
-    // current row is never its own successor. With a1, a2, a3 and a2 playing, only a1 is tried
-    // here.
-    return walk(firstTop ? model.GetNextItem(firstTop, RPTGN_CHILD) : nullptr, current, false, &stopped);
-}
+    // The second search covers the groups from the first to the current row's own and ends at the
+    // current row, so that row is never its own successor. With groups A (a1) and B (b1, b2, b3)
+    // and b2 playing, a1 and then b1 are tried here. A current row that is itself top-level has no
+    // group, and only the first top-level row's children are tried for it.
+    NextPlaySearch again(ctrl, current, false);
+    return again.InGroups(firstTop, group ? group : firstTop);
+}
